A refused save in the perceptions panel often shows several messages for one mistake. With no date typed, the user is asked for it and then told that the same date is incorrect and outside the limits. A date after the reference date is reported as exceeding twelve months, and a certificate year typed as 1995 is answered as if none had been typed. A missing number can also be called already loaded.

Each mistake should give one message that fits it, with the present texts and order. What is accepted or refused must not change.

The checks in runChecks are a flat run of independent if statements, and each one calls fail when its condition holds. In this program fail shows its message and sets the error flag, but it does not leave the function. Every later test therefore still runs on the value that has just been refused. When two tests look at the same value, one mistake by the user can produce several messages, and only one of them is useful.

The date shows this best. An empty zq::Date is 0100-01-01, so its year() is 100. With no date typed, date_.isEmpty() gives "Ingrese Fecha de Comprobante", and then date_.year() < 1997 gives "Fecha de Comprobante Incorrecta". After that withinTwelveMonths fails and adds the message about the twelve months. If agentStart_ and taxpayerStart_ are set, the empty date is also earlier than both, which adds two more. That makes five messages for one empty box.

A typed date of 10/03/1995 does nearly the same. It is refused as incorrect because of its year, and with a reference date in 2013 it is also refused for the twelve months. It may then be refused again for the agent's start and the taxpayer's start. Once the year is impossible, those limits tell the user nothing that helps.

The two tests against reference_ have a different fault. withinTwelveMonths accepts the twelve months that end on the reference date, so it also rejects any later date. With reference_ at 31/05/2013 and a date of 15/06/2013, the user first reads that the voucher exceeds twelve months of validity, which is false, and then that the date is not valid for this period, which is the real reason. With reference_ at 31/12/2013 and a date of 15/01/2014 the years differ, so the period test does not apply and only the misleading message appears.

I therefore compare date_ with reference_ first and call withinTwelveMonths only when the date is not later. In both examples the user gets just the period message. I drop the comparison of the two years, because it only kept the right message away from dates in a following year. Those dates are refused today by the twelve-month test, so the set of refused dates does not grow. A date equal to reference_ is not later than it and lies inside the inclusive range, so it still passes.

The certificate year has one message for two situations. For type 1, acons_ < 1997 answers "Ingrese Año de Constancia" whether the box holds 0 or 1995. A user who typed 1995 is asked to enter a year that is already on the screen. The text "Año de Constancia incorrecto" exists, but it is used only for years after the current one. I keep the request for the value 0 and give the "incorrecto" text to any other year below 1997. The upper limit keeps applying to every type, exactly as it does now.

The agent tests overlap in a smaller way. The agent control answers 1 for a code that is missing as well as for one that is not an agent, so an empty box can probably give both missingAgent and notAgent. Making the second test an else of the first is enough, because a blank code needs only the request to type one.

The last extra message comes from afterChecks, where the duplicate search depends only on tipo_ > 0. For types 2 and 3 the search compares the agent and both invoice parts, whatever type the stored row has. A stored certificate probably holds 0 in both invoice parts. Take a type 2 voucher for an agent that has such a certificate, with the invoice left blank. It gets "Ingrese Nº de Factura" and then "NºComprobante ya cargado", although there is no number that could be loaded already.

I make the search wait until its key is typed: an agent code, then a certificate number above 0 with a year other than 0 for type 1, or a second invoice part other than 0 for types 2 and 3. Each of these conditions mirrors a test in runChecks, so whenever the search is skipped the voucher has already been refused. No duplicate can slip through. The rule goes into a small function beside the constants, hasSearchKey, because it needs only values and is easier to read there than inside the condition.

A simpler option would be to return from runChecks at the first failure. I decide against it because the panel now reports separate mistakes together, such as a missing type and a zero amount, and a user may rely on seeing both at once. Another option is to skip the search whenever the error flag is set. That would hide a true duplicate until an unrelated mistake, such as the amount, had been corrected. Depending on the key alone keeps that information.

Order matters as well. The agent's and the taxpayer's limits are tested after the amount and the numbers, and moving them up next to the other date tests would change the sequence of messages. I leave them where they are and guard them with usableDate, which is computed once before the first date test. It is true only when a date is typed and its year is at least 1997. A usable date that is both before the agent's start and before the taxpayer's start still gives two messages, because these are two separate rules with separate limits.

The year 1997 serves the voucher date and the certificate year alike, and usableDate needs it too, so I give it the name kFirstYear. I leave all the message texts as they are, including the spelling "Exede", since correcting wording is a different matter from choosing the right message. Any existing test that expects the longer sequences, or the old text for a year such as 1995, would have to be checked against the new behaviour.

A test should record the messages of a refused save. With everything else valid, an empty date should give only "Ingrese Fecha de Comprobante", and 10/03/1995 only "Fecha de Comprobante Incorrecta". The dates after reference_, in its own year and in the next one, should each give only the period message. A date more than twelve months before reference_ should still give the twelve-month message, and reference_ itself should give none.

For the numbers, a type 1 voucher with year 0 should ask for the year, and one with 1995 should be told that it is incorrect. A blank type 2 invoice should give only its request, even when a certificate of the same agent is stored. A complete voucher that repeats a stored one should still be reported as already loaded, also when its amount is 0. That last case pins down that the search depends on its key and not on the other checks.

@@ -3,9 +3,9 @@
  * agent kind, its messages and the shared boxes, and the constructor adds the voucher-type list
  * with the certificate, invoice and service number boxes. The type in tipo_ decides which number
  * boxes are open and which are cleared. typeChosen applies it on the user's pick, agentPassed for
- * the two service agents, and afterChecks before the save. runChecks tests the values, afterChecks
- * searches for a voucher already loaded, and insert writes the row; ZQObjDsp hands back leave_ and
- * number_.
+ * the two service agents, and afterChecks before the save. runChecks tests the values and gives one
+ * message for each cause, afterChecks searches for a voucher already loaded once the numbers it is
+ * searched by are typed, and insert writes the row; ZQObjDsp hands back leave_ and number_.
  */
 #include "withholdings/wpercepciones.h"
 
@@ -24,12 +24,24 @@
 
 // Four-digit integer picture shared by the certificate year and the invoice's first part.
 const QString kShortPicture = QStringLiteral("###0;-##0");
+// First year accepted for the voucher's date and for the certificate's year.
+const int kFirstYear = 1997;
 // Object names of the number boxes; box() finds each one by name so it can be locked.
 const char* const kNcons = "edtZQVDjperncons";
 const char* const kAcons = "edtZQVDjperacons";
 const char* const kFact1 = "edtZQVDjperfact1";
 const char* const kFact2 = "edtZQVDjperfact2";
 const char* const kNserv = "edtZQVDjpernserv";
+
+// Whether the agent and the numbers a voucher of this type is searched by are typed. A number not
+// typed is 0, as is a number that a stored voucher's type does not use, so a search without it could
+// find a voucher that is no duplicate. runChecks refuses every voucher that lacks one of them.
+bool hasSearchKey(const QString& agentCode, int16_t type, int16_t certificateYear,
+                  const zq::Currency& certificateNumber, int32_t invoiceNumber) {
+    if (withholdings::trimTrailing(agentCode).isEmpty()) return false;
+    if (type == 1) return certificateNumber > zq::Currency() && certificateYear != 0;
+    return type > 1 && invoiceNumber != 0;
+}
 
 }  // namespace
 
@@ -195,31 +207,46 @@
 
 void WPERCEPCIONES::runChecks() {
     const QString code = withholdings::trimTrailing(agentCode_);
-    if (code.isEmpty()) fail(policy_.missingAgent);
-    if (notAgent_ == 1) fail(policy_.notAgent);
+    // fail() does not end the checks, so a test that could only repeat an earlier refusal of the same
+    // value is skipped; separate mistakes are still reported together.
+    if (code.isEmpty())
+        fail(policy_.missingAgent);
+    else if (notAgent_ == 1)
+        fail(policy_.notAgent);
     if (tipo_ == 0) fail(QStringLiteral("Seleccione Tipo Comprobante"));
-    if (date_.isEmpty()) fail(QStringLiteral("Ingrese Fecha de Comprobante"));
-    // Dates before 1997 are refused, as is a date outside withinTwelveMonths.
-    if (date_.year() < 1997) fail(QStringLiteral("Fecha de Comprobante Incorrecta"));
-    if (!withinTwelveMonths(date_))
+    // A date not typed or before kFirstYear gets its own message only; the limits are tested for a
+    // usable date, here and after the numbers.
+    const bool usableDate = !date_.isEmpty() && date_.year() >= kFirstYear;
+    if (date_.isEmpty())
+        fail(QStringLiteral("Ingrese Fecha de Comprobante"));
+    else if (!usableDate)
+        fail(QStringLiteral("Fecha de Comprobante Incorrecta"));
+    // withinTwelveMonths refuses dates after reference_ too, so these are told apart first: they are
+    // too late for the period, not too old.
+    else if (date_ > reference_)
+        fail(QStringLiteral("Fecha de Comprobante no válida para este Período. Res. 2871/2013"));
+    else if (!withinTwelveMonths(date_))
         fail(QStringLiteral("Fecha de Constancia Percepción Exede los 12 meses de validez. Res. 2875/2013"));
-    // A date after reference_ is refused only within reference_'s own year; a date from an earlier
-    // year never fails this test.
-    if (reference_.year() == date_.year() && date_ > reference_)
-        fail(QStringLiteral("Fecha de Comprobante no válida para este Período. Res. 2871/2013"));
     if (amount_ == zq::Currency()) fail(QStringLiteral("Importe Incorrecto"));
     // Types 2 and 3 need the invoice's second part; its first part is not tested.
     if (tipo_ > 1 && fact2_ == 0) fail(QStringLiteral("Ingrese Nº de Factura"));
     if (tipo_ == 1 && ncons_ <= zq::Currency()) fail(QStringLiteral("Ingrese Nº de Constancia"));
-    if (tipo_ == 1 && acons_ < 1997) fail(QStringLiteral("Ingrese Año de Constancia"));
-    // Tested for every type; types that do not use the year hold 0 once typeChosen has cleared it.
-    if (acons_ > withholdings::currentYear()) fail(QStringLiteral("Año de Constancia incorrecto"));
-    // The agent's start and end are tested only when set; the taxpayer's start is always tested.
-    if (!agentStart_.isEmpty() && date_ < agentStart_)
-        fail(QStringLiteral("Fecha de Comprobante Anterior a Fecha Inicio del Agente"));
-    if (!agentEnd_.isEmpty() && date_ > agentEnd_)
-        fail(QStringLiteral("Fecha de Constancia Posterior a Fecha Cierre del Agente"));
-    if (date_ < taxpayerStart_) fail(QStringLiteral("Fecha de Comprobante Anterior a Fecha de Inicio"));
+    // A year not typed is asked for; a typed one before kFirstYear or after the current year is
+    // incorrect. The upper limit is tested for every type; types that do not use the year hold 0 once
+    // typeChosen has cleared it.
+    if (tipo_ == 1 && acons_ == 0)
+        fail(QStringLiteral("Ingrese Año de Constancia"));
+    else if ((tipo_ == 1 && acons_ < kFirstYear) || acons_ > withholdings::currentYear())
+        fail(QStringLiteral("Año de Constancia incorrecto"));
+    // The agent's start and end are tested only when set; the taxpayer's start is tested for every
+    // usable date. Each is a limit of its own, so a date can fail more than one.
+    if (usableDate) {
+        if (!agentStart_.isEmpty() && date_ < agentStart_)
+            fail(QStringLiteral("Fecha de Comprobante Anterior a Fecha Inicio del Agente"));
+        if (!agentEnd_.isEmpty() && date_ > agentEnd_)
+            fail(QStringLiteral("Fecha de Constancia Posterior a Fecha Cierre del Agente"));
+        if (date_ < taxpayerStart_) fail(QStringLiteral("Fecha de Comprobante Anterior a Fecha de Inicio"));
+    }
 }
 
 void WPERCEPCIONES::afterChecks() {
@@ -230,9 +257,10 @@
     }
     if (tipo_ != 3) nserv_ = zq::Currency();
     display();
-    // The search runs only once a type is chosen; PBUSCAPER_MOD sets found to 1 when the same
-    // voucher is already in the declaration.
-    if (tipo_ > 0) {
+    // The search runs only once a type is chosen and the agent and numbers it compares are typed;
+    // without them runChecks has refused the voucher already. Other failed checks do not stop it, so
+    // a duplicate is reported along with them. PBUSCAPER_MOD sets found to 1 for a duplicate.
+    if (hasSearchKey(agentCode_, tipo_, acons_, ncons_, fact2_)) {
         int16_t found = 0;
         PBUSCAPER_MOD::Execute(cuit_, year_, month_, sequence_, agentCode_, acons_, ncons_, fact1_, fact2_, tipo_, found);
         if (found == 1) fail(QStringLiteral("NºComprobante ya cargado"));
